The access decisions in this file each read the held grants for themselves. Six of them repeat the same steps: parse the text, pass over one that does not parse, match the verb. Three then repeat the class test and the zone resolution for command grants. The rule that an unparsable grant gives nothing, and that class and zone come from one grant, therefore has to be kept right in several copies.

State each of these rules once and let the six decisions rest on it. Every answer must stay exactly as it is today.

Six decisions walk a list of held grants today: AnyZone, HoldsCmdClass, AuthorizeCmdAt, AuthorizeConfigure, GrantsAdmin and HoldsGrant. Each has its own loop, and each loop starts with ParseGrant on the text, followed by a test of ok() and a test of the verb. What differs is only the question asked about a grant that passes those tests.

The repetition goes further for commands. AuthorizeCmdAt, AuthorizeConfigure and HoldsGrant all test Lists for a class, call ResolveZone on the zone of the same grant, and then judge the resolved zone. AuthorizeCmdAt and HoldsGrant judge it with ZoneCovers, and AuthorizeConfigure wants it to be "#". So one rule, that class and zone must come from the same grant, is written three times, and a comment explains it in only one of those places.

This matters because the copies carry policy. The comment at the top of the file says that a held grant that does not parse gives nothing, and today that sentence is true only because six separate conditions agree with each other. Some are written as a positive test that returns true, others as a negated test that continues. A maintainer who changes how held grants are read has to find all six and translate the change into both forms.

I want two layers. The lower one, AnyGrant, takes a list of grant texts and a verb, parses each text, passes over the ones that fail or carry another verb, and hands the parsed Grant to a callback until the callback answers true. The upper one, AnyCmdZone, sits on AnyGrant with the verb "cmd", tests the class, resolves the zone and hands the resolved zone to its own callback. This mirrors the contract that AnyZone already has, so the file gains no new style of walking.

I considered giving AnyZone a class parameter, so that reads, writes and commands all use one function. That does not fit well, because AnyZone begins with the entry's own placement, and a placement must never count towards a command. Commands would then need a special case inside a function that is clear today. Keeping AnyCmdZone separate leaves the placement rule where it belongs, and the two functions still share AnyGrant for the part they have in common.

Another way is to parse all grants once into a vector of Grant values and iterate over that. I reject it because it costs an allocation per decision and parses grants that an early match makes unnecessary. It also brings a lifetime question, since the views in a Grant point into the text. With a callback, the Grant is used only while its text is being visited, exactly as in the present loops.

AnyGrant takes the list of texts and not an Entry, because GrantsAdmin receives a bare vector and has no entry to offer. HoldsCmdClass passes the entry's own grants member. HoldsCmdClass also stays on AnyGrant and does not use AnyCmdZone, because it ignores the zone on purpose. With AnyCmdZone, a grant such as cmd:x:operate would stop counting when x does not resolve, which would be a change of answer.

The order of steps has to survive as well. In the present command loops ResolveZone runs only after Lists has succeeded, so the scope is not asked about grants that list another class. AnyCmdZone keeps this by returning false before it resolves anything. AnyZone still visits its placement first and its grants afterwards in list order, which probably matters to code that collects the zones as a list.

Take an entry with the grants cmd:x:param and cmd:y:operate, where x lies at site/l1 and y at site/l2, and ask AuthorizeCmdAt for the class operate at the path site/l1/m. The present loop skips the first grant because it does not list operate, resolves the second to site/l2, finds that ZoneCovers is false and returns false. In the new form AnyCmdZone rejects the first grant on the class, passes site/l2 to the callback, gets false and answers false. At the path site/l2/m both forms answer true.

HoldsGrant is the one case with an outer loop. For an entry that is no administrator, holds cmd:#:param and cmd:#:operate, and is asked about cmd:x:param,operate, the present code runs the inner loop once for each class, sets the held flag each time and returns true. The new code asks AnyCmdZone once per class with the same target. It answers false at the first class that no grant supplies, so the flag and the break disappear. If the entry held only cmd:#:param, the class operate would fail in both forms and the answer would be false.

In the same function, the read and write branch and the command branch judge a zone by the same condition, ZoneCovers against target. I name that condition once as a local lambda and pass it to AnyZone and to AnyCmdZone. The comments about the entry's own placement and about different grants supplying different classes remain true, so they stay beside the branches they describe.

The null checks on entry in AuthorizeCmdAt and AuthorizeConfigure stay in front, because AnyCmdZone takes a reference. The signatures of the public functions do not change. Callers such as the entity store, which asks IsAdmin, therefore need no attention. The comment at the top of the file does need a correction, since it says that commands walk the grants themselves, and that stops being true.

I leave alone any code that parses grants in order to refuse a bad one with an error. Such code needs the failure itself, while AnyGrant exists to pass over it. Merging the two would need a callback for errors that none of the six decisions uses.

No answer changes, so the existing access tests should hold as they are. Useful cases to pin down are those where a slip in the shared walk would show. One is an unparsable text placed before a good grant, which must not stop the good one from counting in any of the six decisions. Another is an element that does not resolve, placed before one that does. A third is the split of class and zone over two grants, and a fourth is HoldsCmdClass with a zone that the scope does not know, which must still answer true.

@@ -3,9 +3,10 @@
  * for reads, writes, commands and the handing out of grants. An entry keeps its grants as text,
  * and each decision parses them anew; a held grant that does not parse gives nothing. The zone of
  * a grant or placement goes through ResolveZone, which makes it a namespace path or "#", and
- * ZoneCovers compares that with the path asked for. Reads and writes share the walk in AnyZone,
- * while commands walk the grants themselves because a class must match too. Persons enter through
- * TokenEntry rather than Validate, which refuses them.
+ * ZoneCovers compares that with the path asked for. Every decision on held grants goes through
+ * AnyGrant. On top of it, reads and writes share the walk in AnyZone, which counts the entry's own
+ * placement, and commands the one in AnyCmdZone, where a class must match too. Persons enter
+ * through TokenEntry rather than Validate, which refuses them.
  */
 #include "uns/entry.h"
 
@@ -36,6 +37,18 @@
   // whatever path it may have.
   if (scope->Reaches(zone)) return std::string("#");
   return scope->PathOf(zone);
+}
+
+// Calls `fn` with each of the held `grants` that carries `verb`, in order, until it answers true.
+// Answers whether it did. A text that does not parse is passed over here, and so gives nothing in
+// any decision. The Grant points into its text and is meant for use within the call only.
+template <typename Fn>
+bool AnyGrant(const std::vector<std::string>& grants, std::string_view verb, Fn&& fn) {
+  for (const std::string& text : grants) {
+    auto g = ParseGrant(text);
+    if (g.ok() && g->verb == verb && fn(*g)) return true;
+  }
+  return false;
 }
 
 // Calls `fn` with each zone (as a namespace path) of the entry for `verb` ("read" or "write"),
@@ -55,14 +68,26 @@
       }
     }
   }
-  for (const std::string& text : entry.grants) {
-    auto g = ParseGrant(text);
-    if (!g.ok() || g->verb != verb) continue;
+  return AnyGrant(entry.grants, verb, [&](const Grant& g) {
     // An element with no path here is skipped rather than treated as an error, so the remaining
     // grants still count.
-    if (auto path = ResolveZone(scope, g->zone); path && fn(std::string_view(*path))) return true;
-  }
-  return false;
+    auto path = ResolveZone(scope, g.zone);
+    return path && fn(std::string_view(*path));
+  });
+}
+
+// Calls `fn` with the zone (as a namespace path) of each cmd grant of the entry that lists
+// `cmd_class`, in order, until it answers true. Answers whether it did. The entry's placement
+// plays no part: a command always needs a grant.
+template <typename Fn>
+bool AnyCmdZone(const Scope* scope, const Entry& entry, std::string_view cmd_class, Fn&& fn) {
+  return AnyGrant(entry.grants, "cmd", [&](const Grant& g) {
+    // Class and zone must come from the same grant: cmd:x:param and cmd:y:operate together do not
+    // allow operate at x.
+    if (!g.Lists(cmd_class)) return false;
+    auto zone = ResolveZone(scope, g.zone);
+    return zone && fn(std::string_view(*zone));
+  });
 }
 
 Result<std::string_view> ParseZone(std::string_view text, std::string_view zone) {
@@ -250,11 +275,7 @@
 // Looks at the class alone and ignores the zone: cmd:x:operate counts as holding operate, wherever
 // x lies.
 bool Entry::HoldsCmdClass(std::string_view cmd_class) const {
-  for (const std::string& text : grants) {
-    auto g = ParseGrant(text);
-    if (g.ok() && g->verb == "cmd" && g->Lists(cmd_class)) return true;
-  }
-  return false;
+  return AnyGrant(grants, "cmd", [&](const Grant& g) { return g.Lists(cmd_class); });
 }
 
 std::string Entry::CursorPrefix() const {
@@ -474,28 +495,15 @@
 bool AuthorizeCmdAt(const Scope* scope, const Entry* entry, std::string_view cmd_class,
                     std::string_view path) {
   if (entry == nullptr) return false;
-  for (const std::string& text : entry->grants) {
-    auto g = ParseGrant(text);
-    // Class and zone must come from the same grant: cmd:x:param and cmd:y:operate together do not
-    // allow operate at x.
-    if (!g.ok() || g->verb != "cmd" || !g->Lists(cmd_class)) continue;
-    auto zone = ResolveZone(scope, g->zone);
-    if (zone && ZoneCovers(*zone, path)) return true;
-  }
-  return false;
+  return AnyCmdZone(scope, *entry, cmd_class,
+                    [&](std::string_view zone) { return ZoneCovers(zone, path); });
 }
 
 bool AuthorizeConfigure(const Scope* scope, const Entry* entry) {
   if (entry == nullptr) return false;
-  for (const std::string& text : entry->grants) {
-    auto g = ParseGrant(text);
-    if (!g.ok() || g->verb != "cmd" || !g->Lists("configure")) continue;
-    auto zone = ResolveZone(scope, g->zone);
-    // Configuring concerns the whole namespace, so a grant that resolves to a path is not enough.
-    // It must say "#" or name an element the scope reaches.
-    if (zone && *zone == "#") return true;
-  }
-  return false;
+  // Configuring concerns the whole namespace, so a grant that resolves to a path is not enough.
+  // It must say "#" or name an element the scope reaches.
+  return AnyCmdZone(scope, *entry, "configure", [](std::string_view zone) { return zone == "#"; });
 }
 
 bool Authorize(const Scope* scope, const Entry* entry, Act act, std::string_view topic) {
@@ -559,11 +567,7 @@
 // Only the admin verb counts here. A grant like cmd:x:admin is of the administrator class for
 // AdministratorClass, yet does not make its holder an administrator.
 bool GrantsAdmin(const std::vector<std::string>& grants) {
-  for (const std::string& text : grants) {
-    auto g = ParseGrant(text);
-    if (g.ok() && g->verb == "admin") return true;
-  }
-  return false;
+  return AnyGrant(grants, "admin", [](const Grant&) { return true; });
 }
 
 bool AdministratorClass(const Grant& g) {
@@ -579,26 +583,17 @@
   if (AdministratorClass(*g)) return false;
   // Where the grant reaches; an element this node cannot place may come to lie anywhere.
   const std::string target = ResolveZone(scope, g->zone).value_or("#");
+  // A target of "#" is covered only by a zone that is itself "#".
+  auto covers = [&](std::string_view zone) { return ZoneCovers(zone, target); };
   if (g->verb == "read" || g->verb == "write") {
     // The walk includes the entry's own placement, so an entry placed at x holds read:x without
-    // any grant. A target of "#" is covered only by a zone that is itself "#".
-    return AnyZone(scope, entry, g->verb,
-                   [&](std::string_view zone) { return ZoneCovers(zone, target); });
+    // any grant.
+    return AnyZone(scope, entry, g->verb, covers);
   }
   // Different held grants may supply different classes, but each must cover the whole target by
   // itself: cmd:#:param and cmd:#:operate together hold cmd:x:param,operate.
   for (std::string_view cls : g->ClassList()) {
-    bool held = false;
-    for (const std::string& text : entry.grants) {
-      auto h = ParseGrant(text);
-      if (!h.ok() || h->verb != "cmd" || !h->Lists(cls)) continue;
-      auto zone = ResolveZone(scope, h->zone);
-      if (zone && ZoneCovers(*zone, target)) {
-        held = true;
-        break;
-      }
-    }
-    if (!held) return false;
+    if (!AnyCmdZone(scope, entry, cls, covers)) return false;
   }
   return true;
 }
